In the basemap properties dialog, the line colour can only be chosen with the mouse, because its frame is out of reach of the Tab key. Make it possible to tab to that frame, see that it has the focus, and open the colour chooser with Space, so the dialog is usable from the keyboard.

The line colour is chosen through `fraLine_`, a `QGroupBox` that isn't checkable. Such a box has no click signal and, by Qt's default, no focus policy, so Tab passes it by. `eventFilter` treats only `QEvent::MouseButtonRelease` on the frame as the click. Even a key event sent straight to the frame would go on to `QDialog::eventFilter` and choose nothing.

Replacing the frame with a push button would supply keyboard handling, but it would change the look of the dialog and the type of `fraLine_`. The filter already turns raw events into a click, so I prefer to let a key count as that click too. Both routes then run the same `RunEntry` body, with the same "Click" name, the same chooser and the same repaint by `ShowColours`. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click doesn't start to take the focus from another widget.

I act on the release of Space, as Qt's buttons do. A held key can produce repeated releases, so those with `isAutoRepeat()` set must not open the chooser. Enter stays out, because in a dialog it belongs to the default button. Focus also has to show: the frame probably has no title on which the style could draw a focus mark, so I underline the `lblLineColor` label on `FocusIn` and clear the underline on `FocusOut`. Those two events still continue to `QDialog::eventFilter`, so Qt's own focus handling goes on.

For example, a plain Space release on the frame fails the present condition and leaves `LineColor` alone. With the change it calls `chooseColour_` once, and an answer of `RGB(255, 128, 0)` goes to `LineColourChosen`. A release of the letter A fails the condition both before and after. A test should pin down both keys, an auto-repeated Space that asks for no colour, and the existing mouse release.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +75,9 @@
   // and eventFilter makes the click. The label and the line inside ignore the mouse, and Qt passes
   // such events on to the frame.
   fraLine_->installEventFilter(this);
+  // Reached with Tab, so that Space can make the click too; a mouse click leaves the focus where
+  // it is.
+  fraLine_->setFocusPolicy(Qt::TabFocus);
   layout->addWidget(fraLine_, 1, 0);
 
   auto* fillRow = new QWidget(this);
@@ -172,9 +176,21 @@
 }
 
 bool frmBasemapWindow::eventFilter(QObject* watched, QEvent* event) {
-  // A release of any mouse button counts as the click. Returning true ends the handling of that
-  // event, and the rest goes on to QDialog.
-  if (watched == fraLine_ && event->type() == QEvent::MouseButtonRelease) {
+  // The underlined label shows that the frame has the focus.
+  if (watched == fraLine_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    auto* label = fraLine_->findChild<QLabel*>("lblLineColor");
+    QFont font = label->font();
+    font.setUnderline(event->type() == QEvent::FocusIn);
+    label->setFont(font);
+  }
+  // A release of any mouse button or of Space counts as the click; the repeats of a held key
+  // don't. Returning true ends the handling of that event, and the rest goes on to QDialog.
+  bool click = event->type() == QEvent::MouseButtonRelease;
+  if (event->type() == QEvent::KeyRelease) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    click = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+  }
+  if (watched == fraLine_ && click) {
     platform::RunEntry(this, watched, "Click", platform::EntryKind::Action, [this] {
       form_.LineColourChosen(chooseColour_(form_.Record().LineColor));
       ShowColours();
